Baking IK over a frame range that starts at frame 0 also bakes frame 0 when no bone key sits there, which can write a pose key the motion never had. The range is meant to run from its first bone-key frame. A range that starts at 0 should skip a keyless frame 0, and it should report StatusNoData when it holds no bone key.

The range procedure's Begin creates a bone frame iterator and advances it while its frame is below m_first. It then returns StatusNoData if FrameLeft says nothing remains. The iterator is declared to start at frame 0 of the motion, and that start says nothing about whether a key exists there. Every later position comes from a real key. When m_first is 0 the loop condition is false at once, so frame 0 is accepted unchecked. The procedure is documented to begin at the first bone-key frame at or after the range's first frame, so this one start value breaks its contract.

Take bone keys at frames 10 and 20 only. With the range 0 to 30, the present loop stops at frame 0, and the first step bakes a frame without a key, where the commit can add keys for whatever pose differs. With the new condition the iterator moves on to 10, and the run covers 10 and 20. With the range 0 to 5, Begin now succeeds on frame 0 alone. Afterwards the iterator moves to 10, FrameLeft is false, and the caller gets StatusNoData. A range of 1 to 5 already gives that answer, because the loop steps past 0.

I considered making the iterator itself start at the first key, but that is the wrong place. The whole-motion bake shares the iterator and is documented to bake frame 0 as well as every bone-key frame, so a changed start would alter that operation. Deciding in Begin keeps the correction within the range procedure. The test for a key goes into a small helper, HoldsBoneKey, which asks each bone track through FindKeyPosition for an Exact match. That search is binary over sorted keys. Since later iterator frames come from keys, the helper normally rejects only frame 0, and the extra cost is at most two passes over the tracks.

The loop must still end. The first half of the condition keeps its old meaning, and the second half applies only while FrameLeft holds, so an exhausted iterator or one past m_last stops it. If a key does sit at frame 0 in any bone track, HoldsBoneKey returns true and the range starts at 0 as it does today. Skipping frame 0 without baking should not upset the iterator's positions, since every track's first key then lies later; that is probably safe, but a test should confirm it. The no-data return comes before m_kept.Begin, so a refused range leaves nothing kept.

Tests should pin down four cases: keys at 10 and 20 with range 0 to 30 starting at 10 and leaving no key at frame 0, the same motion with range 0 to 5 giving StatusNoData, a key at frame 0 still being baked, and a motion with only morph keys giving StatusNoData. One more check should show that the whole-motion bake still includes a keyless frame 0, so that the two operations stay distinct.

@@ -31,6 +31,17 @@
     if (!motion.CommitPoseAtFrameKeeping(frame, model, keeper, pStatus))
         return PassThrough(pStatus);
     return SuccessReturn(pStatus);
+}
+
+// Whether any bone track holds a key at exactly the frame.
+bool HoldsBoneKey(const CDocMotions& motion, uint32_t frame) {
+    const CDocMotions::BoneTracks& tracks = motion.GetBoneTracks();
+    for (uint32_t i = 0; i < tracks.GetCount(); ++i) {
+        const CDocMotionsBone::BoneKeys& keys = tracks.GetAt(i)->GetBoneKeys();
+        if (FindKeyPosition(keys, frame).kind == SKeyPosition::Exact)
+            return true;
+    }
+    return false;
 }
 
 // A track kept once, as it was when it was first handed over.
@@ -409,7 +420,11 @@
     CDocMotions& motion = m_pModel->GetMotions();
     if (!motion.CreateBoneFrameIterator(&m_iterator, pStatus))
         return PassThrough(pStatus);
-    while (m_iterator.Frame() < m_first)
+    // The iterator starts at frame 0 whether or not a bone key sits there. The bake of the whole motion
+    // wants that frame in any case; a range takes only frames that hold a key, so that it adds none at a
+    // frame 0 without one and a range without keys is reported as such.
+    while (m_iterator.Frame() < m_first ||
+           (FrameLeft() && !HoldsBoneKey(motion, m_iterator.Frame())))
         m_iterator.Advance();
     if (!FrameLeft())
         return ErrorReturn(pStatus, StatusNoData);
